When an example scenario run through the modules differs from the executor logic, the test reports only the file name and the step number. It does not say which work-vector slot or output differs, or what the two values are, so finding out means adding prints or using a debugger. Make the failure state the step and every value that differs there, under the names the trace columns use, with the modules' value and the logic's value. The comparison must stay bit for bit, and a test should pin down what such a report says.

`firstDisagreement` runs a scenario through the modules and the harness side by side and returns an `int64_t`: the first step at which the two disagree, or -1. At each step it folds every comparison into a single `same` flag, and the loops stop as soon as that flag goes false. By the time it returns `n`, the slot and both values have been thrown away, and the caller can print only the step and `f.filename()`.

That is awkward because these comparisons cover the whole record: the integer work vector, the double work vector and the outputs. A wrong counter and a last-bit rounding difference in a position point to different causes, yet today they give the same kind of failure. The information exists at the moment of comparison, so the check should report it there.

I want the comparison in a function of its own, `differences`, which takes the model and the harness and returns text that is empty when everything agrees. `firstDisagreement` then returns a string too: empty for a full match, otherwise the step number followed by that text. I prefer this to putting `EXPECT_BITS` inside the step loop. That macro does not stop the run, so one early divergence would probably carry into the later steps and produce thousands of failures. Returning at the first bad step keeps the report short.

Within that step I do want every difference and not just the first one. The present order looks at the integer slots before the doubles and the outputs, so stopping at the first mismatch could name a flag and hide the acceleration that changed with it. Listing them all costs little, because it happens for one step only.

For names I use `sim::workColumnName` with the two column prefixes, and the names in `sim::kOutputs`. These are the names the trace columns carry, so a reader can go from a failure straight to the matching column of a trace. Spelling out slot names in the test would create a second list to maintain. For the doubles, `testing::sameBits` already compares the bit patterns and writes a message with 17 significant digits and the hexadecimal bits, so I take its `message()` as it is and give the integers the same "got, want" wording. "Got" is the modules' value and "want" is the logic's.

Take a step 412 at which integer slot 6 holds 7 in the module and 9 in the logic. At present the function returns 412, and the failure shows 412 against -1 with the file name. With the new lines it returns "step 412:" followed by an indented line reading "iw6: got 7, want 9". If an output differed at the same step, the present code would not even reach it, while the new text gives it a line of its own.

The second example is the sign of zero. If `rw[20]` is 0.0 in the module and -0.0 in the logic, the present `std::bit_cast` comparison counts that as a disagreement and returns the step. It must still count, and it does, since `sameBits` compares the same 64-bit patterns. The report then reads "rw20: got 0 (0x0000000000000000), want -0 (0x8000000000000000)". Printed as plain decimals, two doubles can look alike and still differ in their bits, which is why the hexadecimal part matters.

Differing lengths need care, because the loops index both sides up to the harness's sizes. The present code puts the three size comparisons into `same` before any element is read. I keep them as an early return with a short text saying that a length differs, so no element is read past the end of a shorter vector. The empty string keeps a single meaning, namely that the lengths and every value agree.

Little else has to change. The loop over the example files now tests that the returned string is empty and prints the file name and the report. A scenario that matches still reaches `model->terminate()`, and a disagreement still returns before it, as it does now. The `<bit>` include loses its only use here, and `<algorithm>` comes in for the copies in the new test.

The reporting path runs only when something is broken, so the passing examples would never exercise it. The new test therefore copies the started model's work vectors and outputs into a harness and expects an empty report. It then sets one integer slot, one double slot and one output to different values on the two sides, and compares the whole text. That fixes the names, the order, which side is "got", and the fact that zeros of opposite sign count as different. The values are written directly into both sides, so the expected text does not depend on what the blocks compute.

@@ -4,7 +4,7 @@
 // modules as the host runs them.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,9 +24,31 @@
 using testing::exampleScenarios;
 using testing::ExecutorHarness;
 
+// Every value in which the modules (got) and the logic (want) differ, a line
+// each under its trace column's name; empty when all agree bit for bit.
+std::string differences(sim::Model& model, const ExecutorHarness& h) {
+  const auto iw = model.executor().iwork();
+  const auto rw = model.executor().rwork();
+  const auto y = model.outputs();
+  if (iw.size() != h.iw.size() || rw.size() != h.rw.size() || y.size() != h.y.size())
+    return "\n  the length of a work vector or of the outputs";
+  std::string found;
+  for (size_t i = 0; i < h.iw.size(); ++i)
+    if (iw[i] != h.iw[i])
+      found += "\n  " + sim::workColumnName(sim::kIWorkColumnPrefix, i) + ": got " +
+               std::to_string(iw[i]) + ", want " + std::to_string(h.iw[i]);
+  for (size_t i = 0; i < h.rw.size(); ++i)
+    if (const auto same = testing::sameBits(rw[i], h.rw[i]); !same)
+      found += "\n  " + sim::workColumnName(sim::kRWorkColumnPrefix, i) + ": " + same.message();
+  for (size_t i = 0; i < h.y.size(); ++i)
+    if (const auto same = testing::sameBits(y[i], h.y[i]); !same)
+      found += "\n  " + std::string(sim::kOutputs[i].name) + ": " + same.message();
+  return found;
+}
+
 // Runs the scenario through the modules; returns the first step at which the
-// logic disagrees, or -1.
-int64_t firstDisagreement(const fs::path& file) {
+// logic disagrees with the values that differ there, or an empty string.
+std::string firstDisagreement(const fs::path& file) {
   const sim::Scenario scenario = sim::parseScenarioFile(file);
   sim::ModelOptions options;
   options.modulePath = {testing::binDir()};
@@ -45,25 +67,20 @@
     h.targetAngle = ex.input(5)[0];
     h.sampleRate = ex.input(6)[0];
     h.step();
-    const auto iw = ex.iwork();
-    const auto rw = ex.rwork();
-    const auto y = model->outputs();
-    bool same = iw.size() == h.iw.size() && rw.size() == h.rw.size() && y.size() == h.y.size();
-    for (size_t i = 0; same && i < h.iw.size(); ++i) same = iw[i] == h.iw[i];
-    for (size_t i = 0; same && i < h.rw.size(); ++i)
-      same = std::bit_cast<uint64_t>(rw[i]) == std::bit_cast<uint64_t>(h.rw[i]);
-    for (size_t i = 0; same && i < h.y.size(); ++i)
-      same = std::bit_cast<uint64_t>(y[i]) == std::bit_cast<uint64_t>(h.y[i]);
-    if (!same) return n;
+    const std::string found = differences(*model, h);
+    if (!found.empty()) return "step " + std::to_string(n) + ":" + found;
   }
   model->terminate();
-  return -1;
+  return {};
 }
 
 TEST(ModuleTraces, EveryExampleMatchesTheLogicBitForBit) {
   const auto files = exampleScenarios();
   ASSERT_GE(files.size(), 7u);
-  for (const fs::path& f : files) EXPECT_EQ(firstDisagreement(f), -1) << f.filename();
+  for (const fs::path& f : files) {
+    const std::string found = firstDisagreement(f);
+    EXPECT_TRUE(found.empty()) << f.filename() << ", " << found;
+  }
 }
 
 TEST(ModuleTraces, TypicalRunThroughTheModules) {
@@ -76,6 +93,28 @@
   EXPECT_BITS(y[0], -2.0);
   EXPECT_BITS(y[1], 0.0);
   EXPECT_BITS(y[2], 13.089999999999772);
+}
+
+// What a failure of the examples' comparison says: each differing value by
+// name, the modules' first, zeros of opposite sign among them.
+TEST(ModuleTraces, ADisagreementNamesEachValueThatDiffers) {
+  sim::ModelOptions options;
+  options.modulePath = {testing::binDir()};
+  const auto model = sim::Model::build(testing::typicalScenario(), options);
+  model->start();
+  sim::Block& ex = model->executor();
+  ExecutorHarness h;
+  std::ranges::copy(ex.iwork(), h.iw.begin());
+  std::ranges::copy(ex.rwork(), h.rw.begin());
+  std::ranges::copy(model->outputs(), h.y.begin());
+  EXPECT_EQ(differences(*model, h), "");
+  ex.iwork()[6] = 7, h.iw[6] = 9;
+  ex.rwork()[20] = 0.0, h.rw[20] = -0.0;
+  model->outputs()[2] = 1.5, h.y[2] = 2.5;
+  EXPECT_EQ(differences(*model, h),
+            "\n  iw6: got 7, want 9"
+            "\n  rw20: got 0 (0x0000000000000000), want -0 (0x8000000000000000)"
+            "\n  aPos: got 1.5 (0x3ff8000000000000), want 2.5 (0x4004000000000000)");
 }
 
 // An input set by its name at every step is the same input as the scenario's
